The synchro-points dialog tests leave several behaviours unpinned. After a delete they count what is left but do not say which point survived. They do not cover a click snapped to a corner, numbering on the front former, a return to the rear former, clearing the front, or adding again after a measure. The page test does not reopen the dialog on stored points. The viewer test checks the snap limit along x only and does not cover a click with no snap point in reach. Please cover these cases and keep the existing checks.

The dialog test builds its own scene: it fills `m_front` with a square of side 100 and `m_rear` with one of side 150, resizes, calls `InitDialog`, shows the dialog and takes the viewer from it. One long sequence then runs on that scene. Any further dialog case either repeats these lines or is squeezed into that sequence, where it would disturb the counts later steps rely on. That is why I start with the setup.

The clearest weakness is the delete step. Its comment says that deleting takes the clicked point only, but after the click at (-150, 60) the present line only asserts that the rear list has size 1. Suppose the list holds (-60, 150) and (-150, 60). If the dialog removed the wrong one, the size would still be 1 and the test would pass. Under the new lines the remaining point must lie at (-60, 150), so a survivor at (-150, 60) fails on both coordinates.

To say that once, I want a helper that compares a former's points, in order, with a list of expected positions. It asserts the count first, because indexing a list of the wrong length would crash rather than fail. It then compares x and y for each point and names the index in the failure text.

The tolerance of that comparison needs some thought. A click is turned into a whole pixel, so the position along an edge can be off by a fraction of a pixel. A fixed tolerance in drawing units would depend on the zoom. `SnapTolerance()` is the pick box in drawing units at the present zoom, so it scales with the view. It should be far smaller than the distances between the points I use, which are tens of units apart, so a swapped pair still fails.

The shared scene becomes a small struct with the folders, the message recorder and the dialog, declared in the same order as the locals are today, so construction and destruction keep their sequence. The existing test keeps local names for the dialog, the messages and the viewer as references or a pointer into the struct, so its remaining statements need no change. A gtest fixture class would also work, but the page test already uses a plain struct named `f`, and following that keeps one style.

I considered breaking the long test into pieces. I prefer not to: its steps rest on each other's counts, and recreating each intermediate state costs more than it gains. Independent cases beside it cover the gaps and leave every current check in place.

The corner case sends a click one pixel right of and one pixel below the pixel of (-150, 150). Without snapping, projecting that click on the rear square would give a point that is exact in one coordinate and off in the other. So requiring both -150 and 150 within 1e-6 shows that the snapped point reached the list. Here the pick-box tolerance would be useless, since it would accept the unsnapped point too. I expect the corners to be the snap points the dialog supplies for the active former, which fits the viewer's contract that it snaps to the host's points.

Numbering on the front former deserves its own case. The front curve starts at (0, 100), runs to (-100, 100), then down to (-100, 0) and along the bottom. A click at (-50, 0) lies 250 along it, (-100, 40) lies 160 along it and (-40, 100) lies 40 along it. Clicking them in that order is the exact reverse of the curve, so the list must come out as (-40, 100), (-100, 40), (-50, 0). Numbering by click order would fail on the first point.

The same case shows that the active former alone takes clicks. With the front active, a click at (-150, 150) is on the rear's corner and about 70.7 from the nearest front corner, so neither list may grow. Going back to the rear must restore grey 253 at index 0 and red 1 at index 1, and further clicks must go to the rear while the front keeps its three points. With three points on each side the status changes to string 64561, and OK closes the dialog without a message.

Clearing the front is a separate button with its own id, so a mix-up between the two clear buttons is a plausible mistake. The case deletes the middle one of three rear points and puts a new one at (-150, 90), which lies 210 along the curve and must therefore become the middle point again. It then clears the front and requires the rear positions to stay as they were. The counts are now zero and three, so OK must be refused with string 64560, the dialog must remain open, and the rear points must survive the refusal.

The present measuring step sends one Escape, checks that the measure ended and that the dialog is still visible. Two things follow from its comment that Escape never closes the dialog. A second Escape, with no measure left to end, must not close it either, and choosing the add action afterwards must add points again rather than start a measure. Since Escape is now needed in two tests, sending the key belongs in the shared struct.

In the viewer test the limit check places a snap point at 1.01 of the tolerance along x and reads only `GetCursorPoint().x`. An error in the y term of the distance would go unseen. With the point at `at.y - 1.01 * tolerance` the cursor's y must stay at `at.y`, and with it at `at.y - 0.8 * tolerance` the cursor must move there. That test also ends with a measure in progress. Cancelling it and returning to click mode 1 allows a click at a pixel far from any snap point. It must raise the counter from 1 to 2 and report the pixel's own world position.

The page test confirms that both formers hold `made` points after OK, then goes straight to the last page. It says nothing about the dialog reading those points back. I open it once more, record how many points each curve arrives with, clear both, check that they are empty and reject. Both curves must arrive with `made` points, and the working list must still hold `made` on each side with the interpolation type at 1. This is a stronger cancel check than one on an empty block, because there is now something to lose. I select row 0 again first, since I have not checked whether the page keeps its selection after OK.

I leave some behaviour alone on purpose. Whether the 3D preview is enabled without a project, what the display check boxes do to the drawing, and whether OK takes two empty formers all still have to be checked in the dialog's implementation. An expectation there would be a guess. The opening comment must change as well, because it counts the tests that work on the two squares and calls the page test the third.

@@ -1,10 +1,11 @@
 /*
  * Drives the synchro-points dialog and its drawing viewer through real mouse, key and button
  * events, then reads back their state. The first test takes the viewer alone: snapping, click
- * reporting, measuring. The second works the dialog on two squares that belong to no project, and
- * the third opens it from the wizard page and follows the points into the saved project. Clicks
- * are given in world coordinates and turned into pixels by the viewer's own mapping. Message boxes
- * go to a recorder, so the tests also count how many appeared.
+ * reporting, measuring. The next five work the dialog on two squares that belong to no project:
+ * one long session, then one short case each for corners, the active former, deleting and
+ * clearing, and measuring. The last opens it from the wizard page and follows the points into the
+ * saved project. Clicks are given in world coordinates and turned into pixels by the viewer's own
+ * mapping. Message boxes go to a recorder, so the tests also count how many appeared.
  */
 #include "fuselage/gui/dialogs/SynchroPointsDlg.h"
 
@@ -22,12 +23,15 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,44 @@
 {
     return qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
 }
+
+// The dialog shown on a front square of 100 and a rear square of 150, without a project. The rear
+// is active and a click adds a point, as the dialog starts.
+struct SquaresDialog {
+    WizardFolders folders;
+    MessageRecorder messages;
+    CSynchroPointsDlg dialog;
+    CChildCadViewer4* viewer = nullptr;
+    SquaresDialog()
+    {
+        // The formers are filled in before InitDialog, so the drawing it sets up already has both
+        // outlines.
+        Square(dialog.m_front, 100);
+        Square(dialog.m_rear, 150);
+        dialog.resize(900, 700);
+        dialog.InitDialog();
+        dialog.show();
+        viewer = dialog.GetViewer();
+    }
+    void Press(int id) { Button(&dialog, id)->click(); }
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+    std::string Status() const { return dialog.GetStatus()->text().toStdString(); }
+    // The former's points in their numbering. A click falls on a whole pixel, so a position along
+    // an edge is compared only to within the pick box.
+    void ExpectPoints(CElement& former, const std::vector<QPointF>& expected) const
+    {
+        ASSERT_EQ(former.DrawingParameters().size(), expected.size());
+        const double tolerance = viewer->SnapTolerance();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(former.DrawingParameters()[i]->point.x, expected[i].x(), tolerance) << "point " << i;
+            EXPECT_NEAR(former.DrawingParameters()[i]->point.y, expected[i].y(), tolerance) << "point " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -92,6 +134,15 @@
     viewer.m_SnapPoints.AddPoint(at.x + 1.01 * tolerance, at.y, 1);
     SendMouse(viewer.viewport(), QEvent::MouseMove, pixel);
     EXPECT_DOUBLE_EQ(viewer.GetCursorPoint().x, at.x);
+    // The limit is the same along y.
+    viewer.m_SnapPoints.RemoveAll();
+    viewer.m_SnapPoints.AddPoint(at.x, at.y - 1.01 * tolerance, 1);
+    SendMouse(viewer.viewport(), QEvent::MouseMove, pixel);
+    EXPECT_DOUBLE_EQ(viewer.GetCursorPoint().y, at.y);
+    viewer.m_SnapPoints.RemoveAll();
+    viewer.m_SnapPoints.AddPoint(at.x, at.y - 0.8 * tolerance, 1);
+    SendMouse(viewer.viewport(), QEvent::MouseMove, pixel);
+    EXPECT_DOUBLE_EQ(viewer.GetCursorPoint().y, at.y - 0.8 * tolerance);
 
     // Click mode 1 hands the snapped point over instead of measuring.
     viewer.m_SnapPoints.RemoveAll();
@@ -112,21 +163,24 @@
     ClickAt(viewer.viewport(), corner);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(viewer.IsMeasuring());
+
+    // With the measure cancelled, mode 1 reports clicks again. The corner is out of reach of this
+    // pixel, so the reported point is the mouse's own.
+    viewer.CancelMeasurement();
+    EXPECT_FALSE(viewer.IsMeasuring());
+    viewer.m_nClickMode = 1;
+    ClickAt(viewer.viewport(), pixel);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_DOUBLE_EQ(viewer.GetClickedPoint().x, at.x);
+    EXPECT_DOUBLE_EQ(viewer.GetClickedPoint().y, at.y);
 }
 
 TEST(SynchroPointsDlg, ClicksAddAndDeletePointsAndOkWantsMatchingCounts)
 {
-    WizardFolders folders;
-    MessageRecorder messages;
-    CSynchroPointsDlg dialog;
-    // The formers are filled in before InitDialog, so the drawing it sets up already has both
-    // outlines.
-    Square(dialog.m_front, 100);
-    Square(dialog.m_rear, 150);
-    dialog.resize(900, 700);
-    dialog.InitDialog();
-    dialog.show();
-    CChildCadViewer4* viewer = dialog.GetViewer();
+    SquaresDialog f;
+    CSynchroPointsDlg& dialog = f.dialog;
+    const MessageRecorder& messages = f.messages;
+    CChildCadViewer4* viewer = f.viewer;
     CDDKCurves& list = *dialog.GetDrawing()->GetCurves();
     // The rear former is active: red, over the grey front.
     ASSERT_GE(list.GetCount(), 2);
@@ -159,6 +213,8 @@
     Button(&dialog, CSynchroPointsDlg::IDC_DELETE)->click();
     ClickWorld(viewer, -150, 60);
     ASSERT_EQ(dialog.m_rear.DrawingParameters().size(), 1u);
+    // The one left is the point that was not clicked.
+    f.ExpectPoints(dialog.m_rear, {{-60, 150}});
 
     // The front former active: its points match the rear's.
     Button(&dialog, CSynchroPointsDlg::IDC_FRONT_ACTIVE)->click();
@@ -176,8 +232,7 @@
     Button(&dialog, CSynchroPointsDlg::IDC_MEASURE)->click();
     ClickWorld(viewer, -20, 20);
     EXPECT_TRUE(viewer->IsMeasuring());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    f.PressEscape();
     EXPECT_FALSE(viewer->IsMeasuring());
     EXPECT_TRUE(dialog.isVisible());
     // The click that began the measure must not have added a point as well.
@@ -198,6 +253,103 @@
     Button(&dialog, IDOK)->click();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST(SynchroPointsDlg, AClickNearACornerPutsThePointOnTheCorner)
+{
+    SquaresDialog f;
+    // One pixel off both ways: projected on the curve without snapping, the click would miss the
+    // corner in one coordinate.
+    ClickAt(f.viewer->viewport(), PixelOf(f.viewer, -150, 150) + QPoint(1, 1));
+    ASSERT_EQ(f.dialog.m_rear.DrawingParameters().size(), 1u);
+    EXPECT_NEAR(f.dialog.m_rear.DrawingParameters()[0]->point.x, -150, 1e-6);
+    EXPECT_NEAR(f.dialog.m_rear.DrawingParameters()[0]->point.y, 150, 1e-6);
+}
+
+TEST(SynchroPointsDlg, ClicksGoToTheActiveFormerInTheOrderOfItsCurve)
+{
+    SquaresDialog f;
+    ClickWorld(f.viewer, -60, 150);
+
+    // On the front square these lie 250, 160 and 40 along from the start, so the numbering is the
+    // reverse of the clicks.
+    f.Press(CSynchroPointsDlg::IDC_FRONT_ACTIVE);
+    ClickWorld(f.viewer, -50, 0);
+    ClickWorld(f.viewer, -100, 40);
+    ClickWorld(f.viewer, -40, 100);
+    f.ExpectPoints(f.dialog.m_front, {{-40, 100}, {-100, 40}, {-50, 0}});
+    // The rear's corner is far from the front curve, and the rear is not active: neither gains.
+    ClickWorld(f.viewer, -150, 150);
+    EXPECT_EQ(f.dialog.m_front.DrawingParameters().size(), 3u);
+    EXPECT_EQ(f.dialog.m_rear.DrawingParameters().size(), 1u);
+
+    // Back to the rear: the colours of the start, and the clicks are the rear's again.
+    f.Press(CSynchroPointsDlg::IDC_REAR_ACTIVE);
+    EXPECT_EQ(f.dialog.GetDrawing()->GetCurves()->GetAt(0)->GetColor(), 253);
+    EXPECT_EQ(f.dialog.GetDrawing()->GetCurves()->GetAt(1)->GetColor(), 1);
+    ClickWorld(f.viewer, -150, 60);
+    EXPECT_EQ(f.Status(), LoadString(64560));
+    ClickWorld(f.viewer, -75, 0);
+    f.ExpectPoints(f.dialog.m_rear, {{-60, 150}, {-150, 60}, {-75, 0}});
+    EXPECT_EQ(f.dialog.m_front.DrawingParameters().size(), 3u);
+
+    // Three and three: OK goes through without a message.
+    EXPECT_EQ(f.Status(), LoadString(64561));
+    f.Press(IDOK);
+    EXPECT_EQ(f.dialog.result(), IDOK);
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
+TEST(SynchroPointsDlg, DeletingAndClearingLeaveTheOtherPointsInPlace)
+{
+    SquaresDialog f;
+    ClickWorld(f.viewer, -60, 150);
+    ClickWorld(f.viewer, -150, 60);
+    ClickWorld(f.viewer, -75, 0);
+    f.Press(CSynchroPointsDlg::IDC_FRONT_ACTIVE);
+    ClickWorld(f.viewer, -40, 100);
+    ClickWorld(f.viewer, -100, 40);
+
+    // The middle point goes; its neighbours close up.
+    f.Press(CSynchroPointsDlg::IDC_REAR_ACTIVE);
+    f.Press(CSynchroPointsDlg::IDC_DELETE);
+    ClickWorld(f.viewer, -150, 60);
+    f.ExpectPoints(f.dialog.m_rear, {{-60, 150}, {-75, 0}});
+    f.ExpectPoints(f.dialog.m_front, {{-40, 100}, {-100, 40}});
+    EXPECT_EQ(f.Status(), LoadString(64561));
+    // A point added between the two is numbered between them.
+    f.Press(CSynchroPointsDlg::IDC_ADD);
+    ClickWorld(f.viewer, -150, 90);
+    f.ExpectPoints(f.dialog.m_rear, {{-60, 150}, {-150, 90}, {-75, 0}});
+
+    // Clearing the front while the rear is active empties the front alone.
+    f.Press(CSynchroPointsDlg::IDC_CLEAR_FRONT);
+    EXPECT_TRUE(f.dialog.m_front.DrawingParameters().empty());
+    EXPECT_EQ(f.Status(), LoadString(64560));
+    // The refused OK costs no points.
+    f.Press(IDOK);
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0].text, LoadString(64560));
+    EXPECT_TRUE(f.dialog.isVisible());
+    f.ExpectPoints(f.dialog.m_rear, {{-60, 150}, {-150, 90}, {-75, 0}});
+}
+
+TEST(SynchroPointsDlg, ClicksAddPointsAgainAfterAMeasure)
+{
+    SquaresDialog f;
+    f.Press(CSynchroPointsDlg::IDC_MEASURE);
+    ClickWorld(f.viewer, -20, 20);
+    ASSERT_TRUE(f.viewer->IsMeasuring());
+    f.PressEscape();
+    EXPECT_FALSE(f.viewer->IsMeasuring());
+    // With no measure left to end, Esc still does not close the dialog.
+    f.PressEscape();
+    EXPECT_TRUE(f.dialog.isVisible());
+
+    f.Press(CSynchroPointsDlg::IDC_ADD);
+    ClickWorld(f.viewer, -60, 150);
+    EXPECT_FALSE(f.viewer->IsMeasuring());
+    f.ExpectPoints(f.dialog.m_rear, {{-60, 150}});
 }
 
 TEST(SynchroPointsDlg, BlocksPageStoresTheEditedPointsWithTheProject)
@@ -261,6 +413,28 @@
     EXPECT_EQ(page->GetList()->GetCellImage(0, 0), 1);
     EXPECT_EQ(f.project.m_bModified, 1);
 
+    // Opened again, the dialog starts from the stored points; clearing them there and cancelling
+    // leaves them stored.
+    size_t shownFront = 0, shownRear = 0;
+    QTimer::singleShot(0, [&shownFront, &shownRear] {
+        auto* dialog = qobject_cast<CSynchroPointsDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shownFront = dialog->m_front.DrawingParameters().size();
+        shownRear = dialog->m_rear.DrawingParameters().size();
+        dialog->OnClear(true);
+        dialog->OnClear(false);
+        EXPECT_TRUE(dialog->m_front.DrawingParameters().empty());
+        EXPECT_TRUE(dialog->m_rear.DrawingParameters().empty());
+        dialog->reject();
+    });
+    page->SelectRow(0);
+    page->OnSynchroPoints();
+    EXPECT_EQ(shownFront, made);
+    EXPECT_EQ(shownRear, made);
+    EXPECT_EQ(work.GetAt(0)->TipoInterpolazione, 1);
+    EXPECT_EQ(work.GetAt(0)->SynchroPoints1.size(), made);
+    EXPECT_EQ(work.GetAt(1)->SynchroPoints0.size(), made);
+
     f.project.GoToPage(10);
     f.sheet.GetFinishButton()->click();
     ASSERT_EQ(f.sheet.result(), CProgettoSheet::kFinished);
